The running-program check misses a product whose program is a script with a long file name. When such a script is started directly through its "#!" line, the kernel cuts its process name and the first argument names the interpreter, so the installation can start over files in use. Such a script should be recognised by its full name, without mistaking another script that shares the cut prefix for it.

`MatchingName` accepts a process by its executable's file name or by a process name shorter than `platform::kProcessNameMax`, which is 15. For a process name of that length or more, it requires `strName` to start with `strComm` and `strArgv0Name` to equal `strName`. This works for a binary but not for a script started through its "#!" line. The kernel takes the process name from the script, yet the executable is the interpreter, and the interpreter also comes first in the command line. A script with a short name is found through `strComm`, while one with a long name fails every test.

Take `strName` as "backup-manager-daemon", a bash script started as /opt/backup/backup-manager-daemon. Its `strExeName` is "bash", its `strComm` is "backup-manager-" and its `strArgv0Name` is "bash". The prefix test holds, but "bash" is not the wanted name, so the present code returns `nullptr`. The answer should be a match, because the argument after the interpreter is the script's path and its base name is exactly "backup-manager-daemon".

Accepting the cut prefix alone would be simpler, but it would also hold back the installation for "backup-manager-watch", whose process name is cut to the same 15 characters. The full name has to come from the command line. `SProcessEntry` carries only the base name of the first argument, so I read /proc/<pid>/cmdline in a local helper. It is read only after the prefix and first-argument tests have run, so few processes ever need it. An interpreter line adds at most one argument of its own, which means the script's path is the second or third argument and looking further is pointless.

Other arguments must not cause false matches. If "backup-manager-watch" is itself a script and receives "backup-manager-daemon" as an argument, the helper meets the watch script first, sees that its base name starts with `strComm`, and compares that one with `strName`, giving false. A binary called "backup-manager-watch" with the same argument is ruled out earlier, because its `strExeName` or `strArgv0Name` starts with `strComm`. If the process ends before its command line is read, or the file cannot be opened, there are no arguments and the result is no match, as today. A name of exactly 15 characters also takes this path, since the code cannot tell whether it was cut.

On a script match `MatchingName` returns `&strName`, because the matching argument's base name equals it and no field of the entry holds that text. The comments about the first argument and the returned field need to say so. Both the quiet host and the install session act on a false answer from `AppIsRunning`, so they now treat a long-named script like any other running program. A test should start a long-named script with a direct interpreter line, once with and once without an interpreter option, and expect a match. It should also start a script sharing the first 15 characters, with the wanted name as its argument, and expect none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -38,9 +39,33 @@
     void MoveToRoomiestDrive(std::string& strPath) override { FuntionImpl::SelectLargestFreeDrive(strPath); }
 };
 
+// Whether a process with a cut name is the script strName, started through its "#!" line. The
+// kernel then puts the interpreter first, at most one option from that line next and the script's
+// path after them, so the script is the second or third argument.
+bool IsScriptNamed(const platform::SProcessEntry& process, const std::string& strName) {
+    // A program that runs under its own name is no script, whatever its arguments say.
+    if (process.strExeName.starts_with(process.strComm) ||
+        process.strArgv0Name.starts_with(process.strComm)) {
+        return false;
+    }
+    // Each argument ends with a NUL; a process that has ended meanwhile yields none.
+    std::ifstream file("/proc/" + std::to_string(process.nPid) + "/cmdline", std::ios::binary);
+    std::string strArg;
+    std::getline(file, strArg, '\0');
+    for (int i = 0; i < 2 && std::getline(file, strArg, '\0'); ++i) {
+        const std::string strBase = strArg.substr(strArg.rfind('/') + 1);
+        // The first argument with the kept prefix is the script; later ones are its own arguments.
+        if (strBase.starts_with(process.strComm)) {
+            return strBase == strName;
+        }
+    }
+    return false;
+}
+
 // The name a process answers to: its executable's file name, or its process name (a script's
 // name, or any process whose executable we may not read) when the kernel kept it whole. A name the
-// kernel cut only counts when the process's first argument names the same file.
+// kernel cut only counts when the process's first argument, or the script its interpreter runs,
+// names the same file.
 const std::string* MatchingName(const platform::SProcessEntry& process, const std::string& strName) {
     if (process.strExeName == strName) {
         return &process.strExeName;
@@ -50,9 +75,16 @@
     if (process.strComm.size() < platform::kProcessNameMax) {
         return process.strComm == strName ? &process.strComm : nullptr;
     }
-    // The returned pointer tells the caller which field matched, and AppIsRunning logs that field.
-    if (strName.starts_with(process.strComm) && process.strArgv0Name == strName) {
+    if (!strName.starts_with(process.strComm)) {
+        return nullptr;
+    }
+    // The returned pointer holds the text that matched, and AppIsRunning logs it. No field keeps a
+    // script's full name, so strName itself stands for it.
+    if (process.strArgv0Name == strName) {
         return &process.strArgv0Name;
+    }
+    if (IsScriptNamed(process, strName)) {
+        return &strName;
     }
     return nullptr;
 }
